The hostile datagram tests leave several bad inputs untried. Non-finite values are sent only as a NaN in an entity's x. Owner trouble is only a loop of two set directly on the mirrors, and just one of the two is asked for its owner. The lists at the head of a game update never carry a bad index or count, and a goodbye from the host is never cut short. Cover y, scale, alpha and infinity, bad owner numbers sent in a record, longer owner chains and loops, those head lists, and the cut goodbye, keeping every check made today.

These tests exist to show that a malformed datagram never breaks the client and that a refused one changes nothing. The checks hold as far as they go, but each family of bad input is tried at only one or two points. Most of the missing cases are ones whose outcome the client's headers already promise, so the work is to hold the program to those promises.

The clearest gap is the non-finite case. The present lines put a quiet NaN at `first + 6 * 4`, which is the x of the first record's position, and check that `mirror->position.x` is unchanged and that the mirror is still in the table. The contract of `ApplyState` is wider than that: a record whose place, scale or alpha is not finite counts as no record at all. A finiteness test that forgot y, scale or alpha would pass today, and so would one that caught NaN but let infinity through.

I therefore want x, y, scale and alpha each tried with NaN and with positive infinity, which makes eight datagrams in place of one. After each of them the mirror must still be the one in the table, and its x, y, `GetScale()` and `entityAlpha` must equal the values taken before the first bad datagram. Checking all four values every time matters, because a record applied in part could leave the damaged field alone and still move something else.

The awkward part is finding where those fields lie. The existing offset is a hand count of words explained by a comment. Doing the same for scale and alpha means counting past the move target, the owner, the light and the animation words. A miscount would put NaN into an unrelated word, and the test could then pass for the wrong reason.

Instead I let the program's own header reader find the field. `FindHeaderWord` replaces one word of the first record at a time, reads the header back with `NetMessages::ReadEntityHeader`, and returns the first offset at which the caller's predicate accepts the result. If no word is accepted, it records a failure rather than letting the test go on silently. The fields of a header up to alpha are probably all four bytes wide, so stepping by the size of a word reaches each of them.

For x this gives the same place as before. Replacing the number, record, flags, solid word, covenant or level leaves `position.x` finite, so the first accepted offset is `first + 24`, the value of the present expression. For y the predicate looks at `position.y`, so the search goes on to the word that the reader stores there. The old NaN check is therefore kept inside the wider one.

Owners are the second family. Today the loop is made by assigning `parentNumber` on two mirrors, so no bad owner number ever arrives in a datagram here on purpose. I find the owner word with a probe value, 0x12345678, which no real owner could hold. I then send the entity's own number, -2, `GameClient::kMaxEntities` and the largest 32-bit integer. `GetOwner` is documented to give null for a loop and for a number the table lacks, so each must leave the mirror in place, without an owner, and with finite scale and alpha.

As an example, take a first record whose number is 0, sent with its owner word also 0. Under the present lines that datagram is never built. Under the new ones it is dispatched, and the mirror then names itself as its owner. `GetOwner()` must still return null, because a chain that returns to its start is a loop. With 1500 in the same word, the lookup falls just outside the table's 0 to 1499 and must also give null.

I do not assert whether the client refuses such an update or applies it. Either is reasonable for an owner number, and the headers do not settle the question. What a drawing or hover routine relies on is that asking for the owner is safe afterwards, and that is what I pin down.

The comment above the loop of two says that neither entity has an owner, yet only `mirror` is asked. I add the same question for `other`. That costs one line and makes the test match its own comment.

Long chains need more entities than the fixture lays out. The limit is `EntityClient::kMaxOwnerLinks`, which is 8, so a chain has to hold at least ten entities before its first member has more than eight links above it. The new test adds eight goblins in a row, runs one lockstep frame so that the client mirrors them, and asserts that it has more than nine mirrors. It then hangs each one on the next. The first must have no owner, while the last but one must still have the last as its owner. That second check matters because an implementation that always answered null would otherwise pass. I leave the exact boundary of eight links alone. The same test then closes three of the mirrors into a ring, which a check written only for direct mutual ownership would miss.

The head of the update is the third family. The hostile counts test replaces the first record's number and its effect count, but nothing before the records. The resource list starts after the type and the level, at byte 8, and an index below -1 makes that list malformed, so writing -2 there must refuse the whole update. For the line count I read past the resource list with `ReadResourceEntries` rather than assume that it is empty, and then write 0x7FFFFFFF and -1. `ReadCount` refuses negative and oversized counts, and the line list reader probably goes through it. Each case is compared with the `before` snapshot the test already takes, so the entities, the clock and the stamp must all stay as they were.

The host's goodbye is the one message from the host that these cut tests leave out. It is only a type word, so its proper cuts are zero to three bytes long. A read past the end of the buffer returns 0, which is the type of a join request and not of a goodbye. The snapshot includes `active`, so a client that took a fragment for the goodbye and left its game would be caught. I do not send the whole goodbye in this test, because it is meant to end the game.

I considered replacing every word of the update with NaN without naming fields, in the manner of the byte-flipping test. That would exercise more offsets, but it could say little about the outcome, since many words are integers for which those bits are a legal value. Named fields with a stated result are more useful when something breaks, and the failure message gives the field and the value. The new tests use `std::isfinite` more widely, so I include `<cmath>` directly, and the opening comment now mentions owners and infinity so that it still describes what is covered.

@@ -1,8 +1,9 @@
-// ClientHostileTest -- datagrams of every kind the client reads, cut at every offset, with each byte flipped and with hostile counts, numbers, owner loops and NaN: no crash or hang, and a refused one changes nothing.
+// ClientHostileTest -- datagrams of every kind the client reads, cut at every offset, with each byte flipped and with hostile counts, numbers, owners, NaN and infinity: no crash or hang, and a refused one changes nothing.
 #include "client/ClientLockstepWorld.h"
 
 #include "client/QuestClient.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -128,6 +129,23 @@
         return copy.GetReadPos();
     }
 
+    // Where the first record's header holds a field: the first word that, once replaced, makes
+    // the header reader give a header that is accepted.
+    template <class Accepts>
+    size_t FindHeaderWord(uint32_t word, Accepts accepts) const
+    {
+        size_t first = FirstEntityOffset();
+        NetEntityHeader header;
+        for (size_t at = first; at + sizeof word <= update.Size(); at += sizeof word) {
+            MessageBuffer copy = WithWord(at, word);
+            copy.SetReadPos(first);
+            if (NetMessages::ReadEntityHeader(copy, header) && accepts(header))
+                return at;
+        }
+        ADD_FAILURE() << "no word of the header holds the field";
+        return first;
+    }
+
     MessageBuffer update;
 };
 
@@ -163,7 +181,9 @@
     MessageBuffer helloBytes;
     NetMessages::WriteHello(helloBytes, {1, 99});
     Dispatch(update.Data(), update.Size());
-    for (const MessageBuffer* whole : {&welcomeBytes, &newWorldBytes, &helloBytes})
+    MessageBuffer endedBytes;
+    NetMessages::WriteHostEnded(endedBytes);
+    for (const MessageBuffer* whole : {&welcomeBytes, &newWorldBytes, &helloBytes, &endedBytes})
         ExpectEveryCutRefused(*whole);
 }
 
@@ -176,6 +196,20 @@
         MessageBuffer bad = WithWord(first, number);
         Client::DispatchDatagram(bad, host->GetClients().front()->address);
         EXPECT_EQ(Snapshot(), before) << number;
+    }
+    // The head's lists: a name index below the end mark, then a line count huge or negative.
+    constexpr size_t kNamesAt = 8;
+    MessageBuffer names;
+    names.WriteBytes(update.Data(), update.Size());
+    names.SetReadPos(kNamesAt);
+    std::vector<NetResourceEntry> entries;
+    ASSERT_TRUE(NetMessages::ReadResourceEntries(names, entries));
+    size_t linesAt = names.GetReadPos();
+    for (auto [at, word] : {std::pair{kNamesAt, static_cast<uint32_t>(NetMessages::kListEnd - 1)},
+                            std::pair{linesAt, 0x7FFFFFFFu}, std::pair{linesAt, static_cast<uint32_t>(-1)}}) {
+        MessageBuffer bad = WithWord(at, word);
+        Client::DispatchDatagram(bad, host->GetClients().front()->address);
+        EXPECT_EQ(Snapshot(), before) << word << " at " << at;
     }
     // The effect count of the first record: huge or negative.
     for (uint32_t count : {0x7FFFFFFFu, static_cast<uint32_t>(-1)}) {
@@ -203,14 +237,47 @@
     EntityClient* mirror = gameClient->GetEntity(header.number);
     ASSERT_NE(mirror, nullptr);
     float x = mirror->position.x;
-    // The x of the position: after number, record, flags, solid word, covenant and level.
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    uint32_t nanWord = 0;
-    std::memcpy(&nanWord, &kNaN, sizeof nanWord);
-    MessageBuffer bad = WithWord(first + 6 * 4, nanWord);
-    Client::DispatchDatagram(bad, host->GetClients().front()->address);
-    EXPECT_EQ(mirror->position.x, x);
-    EXPECT_EQ(gameClient->GetEntity(header.number), mirror);
+    float y = mirror->position.y;
+    float scale = mirror->GetScale();
+    float alpha = mirror->entityAlpha;
+    // The place, the scale and the alpha: one of them not finite and the record is none at all.
+    struct Field {
+        const char* name;
+        float (*read)(const NetEntityHeader&);
+    };
+    const Field fields[] = {
+        {"x", [](const NetEntityHeader& from) { return from.position.x; }},
+        {"y", [](const NetEntityHeader& from) { return from.position.y; }},
+        {"scale", [](const NetEntityHeader& from) { return from.scale; }},
+        {"alpha", [](const NetEntityHeader& from) { return from.alpha; }},
+    };
+    for (const Field& field : fields)
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            uint32_t word = 0;
+            std::memcpy(&word, &value, sizeof word);
+            size_t at = FindHeaderWord(
+                word, [&field](const NetEntityHeader& from) { return !std::isfinite(field.read(from)); });
+            MessageBuffer bad = WithWord(at, word);
+            Client::DispatchDatagram(bad, host->GetClients().front()->address);
+            ASSERT_EQ(gameClient->GetEntity(header.number), mirror) << field.name << ' ' << value;
+            EXPECT_EQ(mirror->position.x, x) << field.name << ' ' << value;
+            EXPECT_EQ(mirror->position.y, y) << field.name << ' ' << value;
+            EXPECT_EQ(mirror->GetScale(), scale) << field.name << ' ' << value;
+            EXPECT_EQ(mirror->entityAlpha, alpha) << field.name << ' ' << value;
+        }
+
+    // A record that names itself as its owner, or a number no entity has: no owner.
+    constexpr int32_t kProbe = 0x12345678;
+    size_t ownerAt = FindHeaderWord(static_cast<uint32_t>(kProbe),
+                                    [](const NetEntityHeader& from) { return from.parentNumber == kProbe; });
+    for (int32_t owner : {header.number, -2, GameClient::kMaxEntities, std::numeric_limits<int32_t>::max()}) {
+        MessageBuffer bad = WithWord(ownerAt, static_cast<uint32_t>(owner));
+        Client::DispatchDatagram(bad, host->GetClients().front()->address);
+        ASSERT_EQ(gameClient->GetEntity(header.number), mirror) << owner;
+        EXPECT_EQ(mirror->GetOwner(), nullptr) << owner;
+        EXPECT_TRUE(std::isfinite(mirror->GetScale())) << owner;
+        EXPECT_TRUE(std::isfinite(mirror->GetAlpha())) << owner;
+    }
 
     // Two entities owning each other: neither has an owner, and their scale stays finite.
     EntityClient* other = nullptr;
@@ -222,7 +289,36 @@
     other->parentNumber = mirror->entityNumber;
     EXPECT_EQ(mirror->GetOwner(), nullptr);
     EXPECT_TRUE(std::isfinite(mirror->GetScale()));
+    EXPECT_EQ(other->GetOwner(), nullptr);
     EXPECT_TRUE(std::isfinite(other->GetAlpha()));
 }
 
+TEST_F(ClientHostile, LongOwnerChainsAndWiderLoopsGiveNoOwner)
+{
+    // Enough creatures for a chain past the limit.
+    for (int32_t i = 0; i < EntityClient::kMaxOwnerLinks; ++i)
+        ASSERT_NE(AddGoblin(Near(60.0f * static_cast<float>(i) - 210.0f, -120.0f)), nullptr) << i;
+    LockstepFrame(50);
+    ClientSnapshot shown = Snapshot();
+    std::vector<EntityClient*> chain;
+    for (int32_t number : shown.entities)
+        chain.push_back(gameClient->GetEntity(number));
+    ASSERT_GT(chain.size(), static_cast<size_t>(EntityClient::kMaxOwnerLinks + 1));
+
+    // Each hangs on the next and the last on nothing: only the near end of the chain has owners.
+    for (size_t i = 0; i < chain.size(); ++i)
+        chain[i]->parentNumber = i + 1 < chain.size() ? chain[i + 1]->entityNumber : -1;
+    EXPECT_EQ(chain.front()->GetOwner(), nullptr);
+    EXPECT_EQ(chain[chain.size() - 2]->GetOwner(), chain.back());
+    for (const EntityClient* entity : chain)
+        EXPECT_TRUE(std::isfinite(entity->GetScale())) << entity->entityNumber;
+
+    // Three in a ring: none has an owner.
+    chain.resize(3);
+    for (size_t i = 0; i < chain.size(); ++i)
+        chain[i]->parentNumber = chain[(i + 1) % chain.size()]->entityNumber;
+    for (const EntityClient* entity : chain)
+        EXPECT_EQ(entity->GetOwner(), nullptr) << entity->entityNumber;
+}
+
 } // namespace
